On PostgreSQL, GetNotaFiscal reads the letters first and ignores whether that read could produce the list. When it could not, the client gets an empty JSON array instead of the invoices and letters packets, and the caller is told the letters-first road served the answer. SQLite already falls back to another road in that situation. PostgreSQL should do the same, returning both packets read through Qt's driver in one snapshot and reporting the road that was really used. Lists that are read successfully today must keep their text and their reported road.

The body of getNotaFiscal handles two databases in two different ways. On SQLite it runs a chain of conditions in which each road is tried and, if it returns false, the next one is taken. On PostgreSQL it takes a separate branch that calls writeLettersFirst, appends the closing bracket, stores the road and returns. The two branches treat the result of the same function template differently, and that difference is the defect.

The lettersFirst lambda shows that writeLettersFirst returns something usable as a condition, because the lambda returns it and the SQLite chain tests it with &&. When it is false, the chain goes on to writeInvoicesFirst or to the two statements and writes into the same answer, so false has to mean that nothing was written. The PostgreSQL branch calls the same template with PgStatement and PgRow and discards the value.

Take a PostgreSQL call with the default reader, Fastest, in which writeLettersFirst returns false. Under the present lines the text is an opening bracket followed at once by a closing one, so the client receives [] and not [<invoices>,<letters>]. The variable road still holds its initial value, LettersFirst, so *taken also claims a road that produced no rows. With the new code, the same call goes on to writeThroughQuery, which writes both packets, and *taken becomes QueryOnly.

This should be rare. The row adapter for libpq accepts any non-null text column as a sequence, and the letters' sequence is part of a primary key, so a refusal probably needs a column whose type libpq does not report as text. That is a reason to keep the fast road first, but not a reason to ignore its result. A wrong answer that looks like a valid but short array is worse than a slower right one, because nothing in the reply shows that the list was lost.

The smallest repair would be an if around the PostgreSQL call, with the function falling through otherwise. I decide against it because the branch returns early with its own copy of the closing bracket, the *taken assignment and the RawJson construction, while the code after it opens a transaction and walks a chain written mainly for SQLite. One more special case there would make it harder to see which roads can refuse. That kind of structure is how an ignored result can go unnoticed.

Instead I move the choice of road into writeList, which returns the RowReader that served. The method itself then only checks the arguments, opens the connection, writes the brackets and reports the road. The closing bracket and the *taken assignment exist once, whichever database is used, and road is set from what happened and no longer starts with a guess.

The SQLite sequence goes into writeListSqlite, with the same tests in the same order: letters first if readLettersFirst allows it, then invoices first if readInvoicesFirst allows it, then the two statements. For a SQLite list where both in-memory joins refuse, the present chain ends in writeThroughSqlite and reports TwoStatements, and so does the new function. For a list that the first road serves, both versions report LettersFirst.

writeInvoicesFirst currently returns a bool and passes the road back through a pointer that is set only on success. I change it to return std::optional<RowReader>, so one value says both whether it wrote the answer and how the letters came. Its early exits return std::nullopt, and the success case returns LettersScanned or LettersLookedUp from the same scan flag as before. std::optional already reaches this code through the invoice list's header, which uses it for the criteria.

The PostgreSQL attempt stays outside ReadTransaction. The existing comment says it is one message and one snapshot, with every row read before the first is written, so wrapping it in a transaction would gain nothing and would change how the common case talks to the server. If it refuses, writeList opens a ReadTransaction, and writeThroughQuery runs its two statements inside it. The invoices and the letters then agree with each other, although they come from a later snapshot than the discarded attempt, which is harmless because none of that attempt is in the answer.

writeThroughQuery opens the connection itself today, although its caller already holds it. I pass in the QSqlDatabase on which the transaction was opened. openConnection is meant to return this thread's connection, so the result should be the same, but with the parameter the signature shows that the statements run on the connection that holds the snapshot.

The statement objects of the refused attempt live in writeLettersFirstPg, so they are destroyed before the fallback starts, and the rows already read are not kept in memory next to the second read. The SQLite helper works the same way: its statements are gone before another road runs and before tx.finish(), just as they were when the lambda owned them. The closing bracket is now appended after tx.finish() and not before it. That has no effect on the bytes, because appending to the text sends nothing.

The ReadReplica overload needs attention too. Its comment says that PostgreSQL's rows are all read before the first byte is written, and with the fallback that is no longer true in every case, because the Qt road writes the invoices before it reads the letters. The handler is still right: it rethrows when the stream has started and otherwise reads the list again from the primary, with a fresh answer. Only the comment has to change, so that nobody later removes the started() check on the strength of the old claim.

For callers, the signatures and the default arguments stay as they are. The bench and the reader tests pass a RowReader, and some of them read *taken; on PostgreSQL they still see LettersFirst whenever that road produces the rows. The one new observation is QueryOnly in *taken for a PostgreSQL call that did not ask for it, and it appears only where the text would have been [] before. The cost in that case is a second read of the list, which is acceptable for a path that should hardly ever run.

A test should pin that on PostgreSQL the default reader and QueryOnly give the same bytes, and that *taken is LettersFirst for an ordinary list. On SQLite, a letter whose sequence is stored as neither text nor bytes should probably make the in-memory roads refuse, and the result should then equal the QueryOnly answer with TwoStatements reported. Forcing the PostgreSQL refusal is harder with the real schema. It would probably need a table whose sequence column has a non-character type, with the test checking that both packets are present and that QueryOnly is reported.

@@ -53,9 +53,8 @@
 };
 
 // The two statements through Qt's driver, whatever the database.
-void writeThroughQuery(Store& store, const InvoiceList& list, AnswerText& answer)
-{
-    const QSqlDatabase db = openConnection(store);
+void writeThroughQuery(Store& store, const QSqlDatabase& db, const InvoiceList& list, AnswerText& answer)
+{
     {
         Query q(store, db, "GetNotaFiscal");
         list.invoices(q);
@@ -101,10 +100,10 @@
     write(&InvoiceList::letters, fields::cartaCorrecao(), LetterRowWriter());
 }
 
-// The invoices read alone, their letters joined in memory; false, with nothing written,
-// where that cannot give the two statements' answer. *taken says how the letters came.
-bool writeInvoicesFirst(Store& store, sqlite3* lite, const InvoiceList& list, RowReader asked, AnswerText& answer,
-                        RowReader* taken)
+// The invoices read alone, their letters joined in memory: how the letters came, or
+// none, with nothing written, where that cannot give the two statements' answer.
+std::optional<RowReader> writeInvoicesFirst(Store& store, sqlite3* lite, const InvoiceList& list, RowReader asked,
+                                            AnswerText& answer)
 {
     HeldAnswer held;
     {
@@ -113,7 +112,7 @@
         if (!held.readInvoices(s)) {
             if (s.error().isValid())
                 databaseFault(store, s.error(), "GetNotaFiscal");
-            return false;
+            return std::nullopt;
         }
     }
     const bool scan = scanLetters(asked, held.size(), InvoiceList::letterRowsBound(lite));
@@ -123,7 +122,7 @@
         while (s.next()) {
             const int invoice = held.invoiceOf(s);
             if (invoice >= 0 && !held.addLetter(invoice, s))
-                return false;
+                return std::nullopt;
         }
     } else {
         list.lettersOfOneInvoice(s);
@@ -134,14 +133,72 @@
                 break;
             while (s.next())
                 if (!held.addLetter(i, s))
-                    return false;
+                    return std::nullopt;
         }
     }
     if (s.error().isValid())
         databaseFault(store, s.error(), "GetNotaFiscal");
     held.write(answer);
-    *taken = scan ? RowReader::LettersScanned : RowReader::LettersLookedUp;
-    return true;
+    return scan ? RowReader::LettersScanned : RowReader::LettersLookedUp;
+}
+
+// Every letter read first, then the invoices written as they are read, through SQLite's
+// own calls; false, with nothing written, where that cannot give the two statements'
+// answer.
+bool writeLettersFirstSqlite(Store& store, sqlite3* lite, const InvoiceList& list, AnswerText& answer)
+{
+    SqliteStatement letters(lite), invoices(lite);
+    list.everyLetter(letters);
+    list.invoicesAlone(invoices);
+    return writeLettersFirst<SqliteStatement, SqliteRow>(store, letters, invoices, answer);
+}
+
+// The same through libpq: one message, one snapshot, every row read before the first is
+// written.
+bool writeLettersFirstPg(Store& store, pg_conn* pg, const InvoiceList& list, bool wholeCompany, AnswerText& answer)
+{
+    PgStatement letters, invoices;
+    list.readLettersFirst(pg, wholeCompany, letters, invoices);
+    return writeLettersFirst<PgStatement, PgRow>(store, letters, invoices, answer);
+}
+
+// The two packets on SQLite, by the first road that is fit for the list and can give its
+// answer: one that cannot has written nothing, and the next is taken. The two statements
+// always can. Returns the road the rows came by.
+RowReader writeListSqlite(Store& store, sqlite3* lite, const InvoiceList& list, RowReader asked, bool wholeCompany,
+                          AnswerText& answer)
+{
+    if (readLettersFirst(asked, wholeCompany, lite) && writeLettersFirstSqlite(store, lite, list, answer))
+        return RowReader::LettersFirst;
+    if (readInvoicesFirst(asked, lite)) {
+        if (const std::optional<RowReader> taken = writeInvoicesFirst(store, lite, list, asked, answer))
+            return *taken;
+    }
+    writeThroughSqlite(store, lite, list, answer);
+    return RowReader::TwoStatements;
+}
+
+// The two packets, whatever the database: through its own calls where the connection
+// gives them and they can give the answer, else through Qt's driver. Returns the road the
+// rows came by.
+RowReader writeList(Store& store, const QSqlDatabase& db, const InvoiceList& list, RowReader asked, bool wholeCompany,
+                    AnswerText& answer)
+{
+    const bool driverOnly = asked == RowReader::QueryOnly;
+    sqlite3* lite = driverOnly ? nullptr : SqliteStatement::handle(db);
+    pg_conn* pg = driverOnly || lite ? nullptr : PgStatement::handle(db);
+    // Outside the transaction: libpq's one message has a snapshot of its own.
+    if (pg && writeLettersFirstPg(store, pg, list, wholeCompany, answer))
+        return RowReader::LettersFirst;
+
+    ReadTransaction tx(store, db);
+    RowReader road = RowReader::QueryOnly;
+    if (lite)
+        road = writeListSqlite(store, lite, list, asked, wholeCompany, answer);
+    else
+        writeThroughQuery(store, db, list, answer);
+    tx.finish();
+    return road;
 }
 
 } // namespace
@@ -158,43 +215,11 @@
         return outside;
 
     const QSqlDatabase db = openConnection(store);
-    sqlite3* lite = reader == RowReader::QueryOnly ? nullptr : SqliteStatement::handle(db);
-    pg_conn* pg = reader == RowReader::QueryOnly || lite ? nullptr : PgStatement::handle(db);
     const InvoiceList list(store, criteria);
     AnswerText answer;
     answer.json().append('[');
-    RowReader road = RowReader::LettersFirst;
-    if (pg) {
-        // One message, one snapshot, every row read before the first is written.
-        PgStatement letters, invoices;
-        list.readLettersFirst(pg, readsWholeCompany(params), letters, invoices);
-        writeLettersFirst<PgStatement, PgRow>(store, letters, invoices, answer);
-        answer.json().append(']');
-        if (taken)
-            *taken = road;
-        return QVariant::fromValue(fw::json::RawJson{answer.take()});
-    }
-    ReadTransaction tx(store, db);
-    auto lettersFirst = [&] {
-        SqliteStatement letters(lite), invoices(lite);
-        list.everyLetter(letters);
-        list.invoicesAlone(invoices);
-        return writeLettersFirst<SqliteStatement, SqliteRow>(store, letters, invoices, answer);
-    };
-    if (lite && readLettersFirst(reader, readsWholeCompany(params), lite) && lettersFirst()) {
-        // written
-    } else if (lite && readInvoicesFirst(reader, lite) &&
-               writeInvoicesFirst(store, lite, list, reader, answer, &road)) {
-        // written
-    } else if (lite) {
-        writeThroughSqlite(store, lite, list, answer);
-        road = RowReader::TwoStatements;
-    } else {
-        writeThroughQuery(store, list, answer);
-        road = RowReader::QueryOnly;
-    }
+    const RowReader road = writeList(store, db, list, reader, readsWholeCompany(params), answer);
     answer.json().append(']');
-    tx.finish();
     if (taken)
         *taken = road;
     return QVariant::fromValue(fw::json::RawJson{answer.take()});
@@ -208,8 +233,10 @@
     try {
         return getNotaFiscal(from, params);
     } catch (const DatabaseFault&) {
-        // PostgreSQL's rows are all read before the answer's first byte is written: a
-        // standby that fails has put nothing into it, unless the answer was on its way.
+        // libpq's road reads every row before the answer's first byte is written; Qt's
+        // driver, where that road gives way to it, writes the invoices before the letters
+        // are read. Either way the primary can answer instead only while nothing of the
+        // answer has gone to the client.
         const AnswerStream* stream = AnswerStream::current();
         if (stream && stream->started())
             throw;
